A CSV line whose date column is written as YYYY-MM-DD, for example 2024-01-15, currently gets the time stamp 0, as if it had no date. Many exports use this layout, so their lines lose their place in time. Such dates should give the same local time stamp as 15.01.2024 does. Placeholders such as 0000-00-00 should still count as no time.

LineTimeStamp returns 0 as soon as a date the mode uses fails IsDateText, and IsDateText accepts only a point or a slash at index 2 and again at index 5. In "2024-01-15" the character at index 2 is the digit '2', so the test fails before any parsing happens. The line then ends up with the value that means no time, although its date is complete and unambiguous.

I want the new layout recognised in LineTimeStamp and not in ParseDate. ParseDate also serves the UpdateDate functions, which are documented for day-first dates with points or slashes, and a new layout there would change what they do with their input. Relaxing IsDateText alone would not be enough either, because its text goes on to ParseDate, which expects the day first. A small ParseIsoDate beside IsDateText can check the layout and fill the std::tm in one go, and it leaves the tm untouched when it returns false.

The new layout deserves a stricter check than the old one. For day-first dates, only the first digit and the separator places are checked. With dashes, a value such as "0000-00-00" is a common way to write an unset date, and passing it on would turn a line that rightly has no time into one with a nonsensical time. So all eight digits must be digits, the month must be 1 to 12 and the day 1 to 31. I do not check the length of each month: "2024-02-30" passes, and the conversion probably normalises it to 1 March, as mktime does. The two layouts cannot be confused, because the new one needs a digit at index 2 where the old one needs a separator.

Take mode 0 with "2024-01-15". Today the result is 0. With the change, ParseIsoDate sets tm_year to 124, tm_mon to 0 and tm_mday to 15, ParseDate is skipped, and the result is local midnight of that day, the same as for "15.01.2024". In mode 1 with "12:30:00" as the time text, the result moves from 0 to half past twelve on that day. "0000-00-00" gives 0 before and after, because month 0 is refused. The tm has to be declared before the shape check now, but an early return discards it, so nothing leaks from that.

Both the line class and the stream reader take their time stamps from LineTimeStamp, so both will notice that such lines now carry a time. Tests should compare the dashed and the pointed form of one date in modes 0, 1 and 2, and pin 0 for "0000-00-00", for month 13 and for a letter among the digits. They should also show that a valid dashed date with a malformed time still gives 0, and that text after the tenth character is ignored in mode 0, as it is for day-first dates.

@@ -166,6 +166,27 @@
            ((text[2] == '.' && text[5] == '.') || (text[2] == '/' && text[5] == '/'));
 }
 
+// Reads the YYYY-MM-DD at the start of the text; false, and nothing changed, for anything else.
+bool ParseIsoDate(std::string_view text, std::tm& tm)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int century = TwoDigits(text, 0);
+    const int year = TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    if (century < 0 || year < 0)
+        return false;
+    // Placeholders such as 0000-00-00 are no date. The ranges also refuse the -1 that TwoDigits
+    // gives for anything but digits.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = century * 100 + year - 1900;
+    return true;
+}
+
 bool IsTimeText(std::string_view text)
 {
     return text.size() >= 8 && StartsWithDigit(text) && text[2] == ':' && text[5] == ':';
@@ -197,16 +218,19 @@
     // Only the texts the mode uses are checked, so a date alone and a time alone count.
     const bool usesDate = mode != 3;
     const bool usesTime = mode != 0;
-    // Only the first character's digit and the separator places are checked; the rest is left to
-    // the parsers.
-    if ((usesDate && !IsDateText(dateText)) || (usesTime && !IsTimeText(timeText)))
-        return 0;
-
     std::tm tm{};
     int millisecond = 0;
+    // A YYYY-MM-DD date is checked in full and read into tm at once.
+    const bool isoDate = usesDate && ParseIsoDate(dateText, tm);
+    // Of the other texts only the first character's digit and the separator places are checked;
+    // the rest is left to the parsers.
+    if ((usesDate && !isoDate && !IsDateText(dateText)) || (usesTime && !IsTimeText(timeText)))
+        return 0;
+
     if (usesDate) {
         // Only the DD.MM.YYYY at the start counts; a trailing blank must not turn into 1970.
-        ParseDate(dateText.substr(0, 10), tm);
+        if (!isoDate)
+            ParseDate(dateText.substr(0, 10), tm);
     } else {
         std::tm today{};
         // A time alone is placed on the current local day, and FollowDays then moves it across
